MEM_SinkInit always starts from nothing. If a start fails partway, the gate and block it obtained stay in the process block, but a second call overwrites them, so MEM_SinkTerm can no longer release them. A second call on a running sink replaces its gate, first segment and index in the same way, and the strings already sunk are lost.

A repeated MEM_SinkInit should continue from what the earlier attempt left in the process block, and should succeed without touching a sink that is already complete. Error codes and texts stay as they are.

MEM_SinkInit builds the sink in a fixed order: gate, block, protection of the string space, index. The file's opening comment says that any failure returns with what was built so far left in the process block. That is useful for MEM_SinkTerm, but MEM_SinkInit itself ignores it. It sets Gate to 0, calls CreateGate, requests a new block, enters it in Segments[0] and sets SegmentCount to 1, whatever those fields held before.

Suppose the host creates gate 7 and delivers a block, but then has no storage for the index. The call fails with Gate at 7, SegmentCount at 1 and the block in Segments[0]. If the host has storage again and the caller retries, the present lines write 0 over Gate, store perhaps gate 8, and put a second block over the first. Gate 7 and the first block are then recorded nowhere, and MEM_SinkTerm cannot release them. With the new lines the retry keeps gate 7 and the first block, protects the string space again, and only requests the index.

The second case is a sink that is already running. Say it has grown to SegmentCount 3. Today another MEM_SinkInit sets the count back to 1 and replaces the first segment, so releaseBlocks, which loops up to SegmentCount, never reaches the other two. With the new lines the call sees that pIndex is not null, returns success, and leaves SegmentCount at 3. The index is a reliable sign of completeness because it is the last piece that MEM_SinkInit obtains. Such a call still clears the error area before it returns.

I considered releasing everything inside MEM_SinkInit when a step fails. That would change the documented state after a failure, and code that calls MEM_SinkTerm after a failed start probably relies on that state. It would also do nothing for a running sink. Releasing any old sink at the beginning of MEM_SinkInit is worse, because it would discard strings that are in use. Continuing from the recorded fields needs no new state: Gate, SegmentCount and pIndex already say which pieces exist.

Protection needs some care. The block is counted before its space is protected, so SegmentCount 1 without an index can mean either that ProtectStorage failed or that it succeeded and the index request failed. Nothing in the process block tells these two apart, so a continued start calls protectSpace in both cases. Making a read-only range read-only again should be harmless for the host. A complete sink returns before that call, which matters because the code that copies strings into the space probably makes it writable for a moment, and a second start must not interfere with that.

The gate has one limit. The process block's description allows any number as a gate handle, so a host could hand out 0. A continued start treats 0 as no gate and creates another one, and deleteGate already skips 0 in the same way. I keep that convention instead of adding a separate marker, since the layout of the process block is fixed and shared with hosts. After a failed CreateGate, Gate is still set back to 0, so MEM_SinkTerm does not try to delete a gate that does not exist.

The new lines read Gate, SegmentCount and pIndex before MEM_SinkInit has written them, so a fresh process block must have zeros there. MEM_SinkTerm already depends on this: if CreateGate fails on the first start, SegmentCount has not been set, yet releaseBlocks loops up to it. I still want to check that the code that allocates the block clears it. MEM_SinkTerm clears the fields it releases, so a start after it should create every piece again.

Tests should make CreateGate, the block request, ProtectStorage and the index request fail in turn, call MEM_SinkInit again, and count the host calls. After MEM_SinkTerm, each gate and block that was obtained should have been released exactly once. For a ProtectStorage failure, the second call should protect the same pSpace and make no new request for a block. Another test should start a complete sink twice and check that the process block is unchanged and that the second call makes no gate, storage or protection call. The codes MEMERR_SINKLGATE and MEMERR_SINKVSTG, with "CreateFailed", "GetVSTGErr" and "ProtPageErr", should be the same on a first and on a continued start.

@@ -2,7 +2,9 @@
  * Sets up and tears down a process's sink. MEM_SinkInit creates a gate, takes one block of host
  * storage whose string space is made read-only behind a zeroed map, and then takes a zeroed index
  * of 16-byte slots, in that order. Any failure returns with what was built so far left in the
- * process block. MEM_SinkTerm releases segments, index and gate, then clears the fields, skipping
+ * process block, and the next MEM_SinkInit goes on from there. A sink that is already complete
+ * stays as it is.
+ * MEM_SinkTerm releases segments, index and gate, then clears the fields, skipping
  * what was never obtained.
  */
 #include "memcstrg.h"
@@ -68,6 +70,18 @@
   process.Free = static_cast<std::int32_t>(process.SlotCount - 1);
 }
 
+// Obtains the first block, unless an earlier start left it. False when there is no storage.
+bool obtainFirstBlock(MEMProcessBlock &process) noexcept {
+  if (process.SegmentCount != 0) return true;
+  std::uint8_t *pBase = getSinkStorage(kBlockLen);
+  if (pBase == nullptr) return false;
+  adoptBlock(process.Segments[0], pBase);
+  // Counted before protection, so a failed protect still leaves the block for releaseBlocks to
+  // free.
+  process.SegmentCount = 1;
+  return true;
+}
+
 void releaseBlocks(MEMProcessBlock &process) noexcept {
   for (std::int32_t i = 0; i < process.SegmentCount; ++i) {
     MEMSinkSegment &segment = process.Segments[i];
@@ -86,6 +100,15 @@
   if (process.pIndex != nullptr) {
     runtimeServices().FreeStorage(process.pIndex, process.IndexLen, MEM_SINK_SUBPOOL);
   }
+}
+
+// Creates the gate, unless an earlier start left it.
+bool obtainGate(MEMProcessBlock &process) noexcept {
+  if (process.Gate != 0) return true;
+  if (runtimeServices().CreateGate(&process.Gate) == 0) return true;
+  // Zeroed again on failure so MEM_SinkTerm does not try to delete it.
+  process.Gate = 0;
+  return false;
 }
 
 void deleteGate(MEMProcessBlock &process) noexcept {
@@ -109,20 +132,17 @@
   frame.clearErrorArea();
   if (pProcessBlk == nullptr) return frame.failInsideKeepingCode(MEMERR_SINKIERR, "");
 
-  pProcessBlk->Gate = 0;
-  if (runtimeServices().CreateGate(&pProcessBlk->Gate) != 0) {
-    // Zeroed again on failure so MEM_SinkTerm does not try to delete it.
-    pProcessBlk->Gate = 0;
+  // The index is obtained last, so a sink that has one is complete.
+  if (pProcessBlk->pIndex != nullptr) return frame.succeed();
+
+  if (!obtainGate(*pProcessBlk)) {
     return frame.failInsideKeepingCode(MEMERR_SINKLGATE, "CreateFailed");
   }
-  std::uint8_t *pBase = getSinkStorage(kBlockLen);
-  if (pBase == nullptr) return frame.failInsideKeepingCode(MEMERR_SINKVSTG, "GetVSTGErr");
-  MEMSinkSegment &segment = pProcessBlk->Segments[0];
-  adoptBlock(segment, pBase);
-  // Counted before protection, so a failed protect still leaves the block for releaseBlocks to
-  // free.
-  pProcessBlk->SegmentCount = 1;
-  if (!protectSpace(segment, MEM_PROTECT_READ_ONLY)) {
+  if (!obtainFirstBlock(*pProcessBlk)) {
+    return frame.failInsideKeepingCode(MEMERR_SINKVSTG, "GetVSTGErr");
+  }
+  // Also for a block that an earlier start left, since its protection may be what failed.
+  if (!protectSpace(pProcessBlk->Segments[0], MEM_PROTECT_READ_ONLY)) {
     return frame.failInsideKeepingCode(MEMERR_SINKVSTG, "ProtPageErr");
   }
   std::uint8_t *pIndex = getSinkStorage(kIndexLen);
